Several tests in the plot record suite succeed even when the operation they are about does nothing. A repaint that leaves the bitmap alone passes, because the picture was already right. A refused zoom or pan goes unnoticed before the Home key, in the zoomed probe and in the crowded spectrum. The amplitude check in the spectrum test counts any label that is not a stem number, so grid labels alone satisfy it. These tests should fail when the repaint, zoom, pan or amplitude labels are missing, while the program itself stays as it is.

These tests share one flaw: they compare a state with itself when the step in between has no effect. In repaintRebuildsThePicture, first is taken from Picture(), then Repaint() runs, then Picture() is compared with first. If Repaint() returned at once, the bitmap would still hold the original drawing and the comparison would succeed. The end of denseMarksLeaveCurveVisible has the same shape with img. Neither test proves that anything is rebuilt from the record.

The cure is to make the bitmap wrong before asking for the repaint. PlotImage has a public member Bitmap, which its header describes as the drawing surface, so the test can fill it with red directly. A check that Picture() now differs from the saved image proves that the damage reached the surface that Picture() reads. Only then does equality after Repaint() say something. Saved images are safe from the fill, because QImage is implicitly shared and detaches when it is written to.

I considered spoiling the picture through the canvas, with FillBackground() or another drawing call. A drawing call may add to the record, and then the repaint would rightly produce a different picture. ClearGraph() is no better, since the very next check in the first test expects it to leave the record empty. Writing to the bitmap bypasses the record, which is exactly what is needed here. It does rely on Repaint() covering the whole bitmap, which it probably does, because the canvas header says that the bitmap is rebuilt from the record.

With concrete values, suppose Repaint() did nothing. At present the picture before and after is the same image, so the comparison in the first test holds. With the bitmap filled with red, the picture after the call would still be red and would differ from first, so the test would fail. With a working Repaint(), the red is painted over and the picture equals first again. The intermediate inequality also catches the case where the fill misses the surface.

The Home key section has a comment saying that the first view has to be left, since otherwise the key press would have nothing to undo. The code does not enforce that, because the result of ZoomAt(50, 50, 0.5L) is dropped. If the zoom were refused, the picture would already equal first and a dead Home key would pass. I want the zoom's result checked, the view confirmed as not home, and the picture confirmed as different before the key is sent.

After the key click, IsHome() joins the picture comparison. The picture alone could match while the ranges are off by less than a pixel, whereas IsHome() compares the view with the kept home ranges exactly. It returns true when no home view exists, but the check that IsHome() is false before the key press rules that out, so the second call is meaningful.

In the probe test, the comment explains that the pan moves the X to another column, so that a probe looking only at the column number would return a different point. Again the results of ZoomAt and PanBy are ignored. If both were refused, column would come out as 100, and the last comparison would set PointIndexAtPixel(100, f) against an identical earlier call. A probe that ignores the view entirely would pass in that situation.

I therefore want both calls to succeed and column to differ from 100. With a working zoom and pan, X stays at column 100 through the zoom and then moves thirty columns, so the condition holds whichever way the sign of the pan runs. I also want a probe at column 100 in the new view to return something other than atHome. That is precisely the claim in the comment, and it ties the result to the view and not to the column.

There is a second way for this test to agree with itself: both probes could find nothing and return the same marker. The function f has 1000 points with X from 0 to 99.9, spaced 0.1 apart, and the fixture's bitmap is 201 columns wide, so a column covers about half a unit and several points. I check that atHome is a valid index first, and then that its X lies within one pixel's worth of x. One pixel is loose enough not to prescribe which point of the column the probe picks, yet tight enough to reject an unrelated one.

The spectrum test has an actual counting error. The loop puts a label into numbers when it is an integer at a stem's foot, and otherwise increments amplitudes. DrawnLabels() holds whatever labels are on the picture, and that probably includes the labels of the Y grid. The check that amplitudes is above 0 is then satisfied by the grid. For example, with nine grid labels and no amplitude label drawn, amplitudes is 9 and the check passes.

I need a baseline for the labels that are neither numbers nor amplitudes. Recognising an amplitude by its text or position would mean copying the canvas's formatting and placement rules into the test. DrawStems already has a flag that switches amplitudes off, so drawing the same stems on a second canvas with that flag false gives the baseline directly. In the example it also yields 9, and 9 is not greater than 9, so the missing amplitudes are caught. If even one amplitude label is written, the count is 10 and the check holds.

The second canvas must match the first in size, X format and ranges, or the two grids would not be comparable. Since the sorting of labels is now needed for two canvases, I move it into a local lambda that takes the canvas and returns the numbers and the count of the others. The rule for recognising a foot number stays as it is, two pixels right of and below the foot, and the checks on the step that follow keep reading numbers.

The zoom at the end of that test has the same weakness as the others. Its result is ignored, so a refused zoom would merely repeat the earlier overlap check. An overlap check also succeeds trivially when there are fewer than two boxes. I want the zoom to succeed, RangeX to shrink, more than one label box to be present, and at least one stem number to stand at its foot in the zoomed view. The last condition reuses the lambda, because XToPixel and YToPixel should follow the current view.

That condition has to hold for the sparsest case too. With five stems the range runs from -1 to 5, so a zoom to a fifth around column 500, near the middle of the bitmap, leaves a window a little over one unit wide around X = 2. Only stem 2 is left in view, which is why I ask for one number and not for several. No check is loosened anywhere: the existing comparisons stay, and the new conditions make sure that they have something to compare.

@@ -67,6 +67,9 @@
     PlotUnderTest p;
     DrawMix(*p.graph);
     const QImage first = p.graph->Picture();
+    // The bitmap is spoiled first: over an intact picture a repaint that did nothing would pass.
+    p.graph->Image->Bitmap.fill(Qt::red);
+    QVERIFY(p.graph->Picture() != first);
     p.graph->Repaint();
     QVERIFY(p.graph->Picture() == first);
     p.graph->ClearGraph();
@@ -133,8 +136,11 @@
     p.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
     // Leaves the first view again, since otherwise the key press would have nothing to undo.
-    p.graph->ZoomAt(50, 50, 0.5L);
+    QVERIFY(p.graph->ZoomAt(50, 50, 0.5L));
+    QVERIFY(!p.graph->IsHome());
+    QVERIFY(p.graph->Picture() != first);
     QTest::keyClick(p.graph->Image, Qt::Key_Home);
+    QVERIFY(p.graph->IsHome());
     QVERIFY(p.graph->Picture() == first);
     QVERIFY(modal.Done());
 }
@@ -199,13 +205,19 @@
     for (int i = 0; i < 1000; ++i) f.append({Extended(i) / 10, Extended(i % 7)});
     p.graph->DrawFunction(f, MakeColor(0, 0, 255));
     const qsizetype atHome = p.graph->PointIndexAtPixel(100, f);
-    const Extended x = p.graph->XOfPixel(100);
+    const Extended x = p.graph->XOfPixel(100), perPixel = 1 / p.graph->ScaleX;
+    // Two probes that both found nothing would agree as well, so the point has to exist and to lie
+    // within one pixel's worth of X of the column probed.
+    QVERIFY(atHome >= 0 && atHome < f.size());
+    QVERIFY(std::fabs(double(f.at(atHome).X - x)) <= double(perPixel));
     // The zoom keeps this X at column 100, so the pan is needed to move it to another column; a
     // probe that looked only at the column number would now return a different point.
-    p.graph->ZoomAt(100, 50, 0.25L);
-    p.graph->PanBy(-30, 0);
+    QVERIFY(p.graph->ZoomAt(100, 50, 0.25L));
+    QVERIFY(p.graph->PanBy(-30, 0));
+    QVERIFY(p.graph->PointIndexAtPixel(100, f) != atHome);
     // The column now showing the same X gives the same point.
     const Extended column = std::rint((x - p.graph->ViewXMin) * p.graph->ScaleX);
+    QVERIFY(column != 100);
     QCOMPARE(p.graph->PointIndexAtPixel(int32_t(column), f), atHome);
     QVERIFY(modal.Done());
 }
@@ -251,21 +263,38 @@
     QVERIFY(g.LabelBoxes().size() > size_t(fewestNumbers));
     QVERIFY(noOverlap());
 
+    // Sorts the labels of a canvas into the numbers at the stems' feet and all the others.
+    struct StemLabels {
+        QList<qsizetype> Numbers;
+        int Others = 0;
+    };
+    auto stemLabels = [](const PlotCanvas& c) {
+        StemLabels found;
+        for (const PlotCanvas::DrawnLabel& l : c.DrawnLabels()) {
+            bool isInt = false;
+            const qsizetype i = l.Text.toLongLong(&isInt);
+            // A number belongs to a stem only if it also sits two pixels right of and below that
+            // stem's foot, because an amplitude can be a whole number too.
+            if (isInt && l.Column == c.XToPixel(i) + 2 && l.Row == c.YToPixel(0) + 2)
+                found.Numbers << i;
+            else
+                ++found.Others;
+        }
+        return found;
+    };
+
     // The numbers at the feet: round values one step apart, each one that fits is there.
-    QList<qsizetype> numbers;
-    int amplitudes = 0;
-    for (const PlotCanvas::DrawnLabel& l : g.DrawnLabels()) {
-        bool isInt = false;
-        const qsizetype i = l.Text.toLongLong(&isInt);
-        // A number belongs to a stem only if it also sits two pixels right of and below that
-        // stem's foot, because an amplitude can be a whole number too.
-        if (isInt && l.Column == g.XToPixel(i) + 2 && l.Row == g.YToPixel(0) + 2)
-            numbers << i;
-        else
-            ++amplitudes;
-    }
+    const StemLabels labels = stemLabels(g);
+    const QList<qsizetype>& numbers = labels.Numbers;
     QVERIFY2(numbers.size() >= fewestNumbers, qPrintable(QString::number(numbers.size())));
-    QVERIFY(amplitudes > 0);
+    // The others include the labels of the Y grid, so their presence alone proves no amplitude.
+    // The same stems without amplitudes give the count that has to be exceeded.
+    PlotUnderTest bare(1020, 500);
+    bare.graph->SetFormatX(QString());
+    bare.graph->SetRanges(-1, count, -12, 12);
+    bare.graph->DrawStems(a, a.size(), MakeColor(0, 0, 255), false);
+    const int othersWithout = stemLabels(*bare.graph).Others;
+    QVERIFY2(labels.Others > othersWithout, qPrintable(QString::number(labels.Others)));
     // Reading the second entry relies on the check above, which has ended the test if fewer than
     // five numbers were found.
     const qsizetype step = numbers[1] - numbers[0];
@@ -281,8 +310,13 @@
     // next number would run past the right edge of the bitmap.
     QVERIFY(next >= count || g.XToPixel(next) + 2 + g.TextWidth(QString::number(next)) > g.Width());
 
-    // The same after a zoom into the crowd.
-    g.ZoomAt(500, 240, 0.2L);
+    // The same after a zoom into the crowd. The view must really have changed, and it must hold a
+    // stem's number and at least two labels, or there would be no pair of boxes to compare.
+    const Extended rangeAtHome = g.RangeX;
+    QVERIFY(g.ZoomAt(500, 240, 0.2L));
+    QVERIFY(g.RangeX < rangeAtHome);
+    QVERIFY(g.LabelBoxes().size() > 1);
+    QVERIFY(!stemLabels(g).Numbers.isEmpty());
     QVERIFY(noOverlap());
     QVERIFY(modal.Done());
 }
@@ -380,7 +414,9 @@
     // Marks may overlap or lie behind the curve, so the demand stops growing at 300 pixels however
     // many points there are.
     QVERIFY2(whites > std::min(points, 300), qPrintable(QString::number(whites)));
-    // Drawn again from the record, the picture is the same.
+    // Drawn again from the record over a spoiled bitmap, the picture is the same.
+    g.Image->Bitmap.fill(Qt::red);
+    QVERIFY(g.Picture() != img);
     g.Repaint();
     QVERIFY(g.Picture() == img);
     QVERIFY(modal.Done());
